The order of a field line (optional name, type keyword, value) and the rules around it are spelled out separately for INT, STR and BOOL, once for loading and again for writing. A change to those rules, such as how an unnamed field is treated or when the caller's variable may be touched, has to be repeated by hand in every copy, and a missed copy would make loading and saving disagree. The rules should stand once per direction, with only the differences between the types kept apart. Result codes, written text and public signatures must stay as they are.

The field code has three loaders, LoadIntField, LoadStringField and LoadBoolField, and three writers, WriteIntField, WriteStringField and WriteBoolField. Each loader fetches the reader, returns MDS_NO_DIRECTION without one, checks the field head against the name and a keyword, reads the value and then stores it if the caller gave a target. Each writer fetches the MDSOutStream, returns MDS_NO_DIRECTION without one, writes the head and the value, and ends the line.

Within one direction, very little differs between the types. For loading it is the keyword, the call that reads the value and the way the value is stored. For writing it is the keyword and a single call on the writer. Everything else is the field line format itself, repeated three times in each direction.

This matters because the repeated part carries rules, not just calls. The int loader explains that the value is parsed into a local so that a failure leaves the caller's variable alone, and that a null target still consumes the field. The bool loader follows the same rules without saying so. Anyone who reworks one loader has to notice that the others depend on the same reasoning.

The writers have a similar weak spot. WriteFieldHead looks at name[0], so its comment demands that callers run the name through Text first, and each of the three writers has to remember that line. A fourth field type that forgets it would dereference null for an unnamed field. A precondition that every caller must satisfy in the same way belongs inside the shared code.

So I want one function template per direction. SaveField takes the stream, the name, the keyword and a callable that writes the value. LoadField takes the stream, the name, the keyword, the target and a function that reads the value. The existing functions stay, with their signatures, and become short calls that state only what is particular to their type.

For the name I use the Name struct that the loaders already take. NameOf turns a null pointer into the empty name, so the public writers pass NameOf(name), and SaveField decides by name.length whether a name word is written. That is the same decision as testing name[0] on a text that is never null: an unnamed element still comes out as "INT 5", without a stray blank before the keyword. The precondition on WriteFieldHead disappears along with the function.

The string type prevents a template that is too simple. If LoadField always parsed into a local of the caller's type, a string would be built in a temporary CAString and then copied or moved over. The present code assigns straight from the token view, with one allocation at most and none for an empty token. I therefore let the parsed type differ from the target type: int to int, bool to bool, and std::string_view to olk::CAString.

Storing then needs two forms. AssignToken becomes an overload of StoreValue with its body unchanged, and a small template covers the case where both types are the same. For a CAString target and a string_view the template cannot deduce a single type, so only the string overload applies. The view is valid until the next read from the loader, and LoadField reads nothing between obtaining it and storing it.

For the value reads, mdsrec::ReadIntValue and mdsrec::ReadBoolValue already have the right form: stream, loader, and a reference to the result, with a result code returned. They can be passed as they are, so the distinction between strict and lenient reading stays where it is. A string only needs a small function of the same form, ReadTextValue, which takes the next token and always returns MDS_OK. That keeps the rule that any token, even an empty one, is accepted as text.

I considered a traits struct per type that holds the keyword, the read, the store and the write together. It would describe each type in one place, but it would also require every call to LoadIntField to change, and it adds more scaffolding than three types justify. Passing the differences as arguments leaves the named loaders in place for their users and keeps each definition readable on its own.

Take a strict stream with the line "level INT 7x" and a caller variable that holds 4. At present LoadIntField matches the head, ReadIntValue returns MDS_TYPE_MISMATCH because the token is not a whole number, and the variable stays 4. With LoadField the same calls run in the same order, the failure returns before StoreValue, and the variable is still 4. With "level INT 7" both forms return MDS_OK and leave 7, and a null target consumes the line and stores nothing.

For writing, WriteIntField with the name "hp" and a null value at present writes the words hp and INT, then 0, then ends the line. The new form makes the same writer calls in the same order. With a null name, Text supplies "" today and the name word is skipped; under the new form NameOf gives length 0 and the word is skipped as well. The lambda dereferences the value only after the writer has been found, so a stream without a writer still returns MDS_NO_DIRECTION without touching the value.

The public signatures stay untouched, so nothing changes for callers. Game records use both the named int and string fields and the one-directional reads and writes, and some code passes an empty CAString as the name. For that reason the unnamed path deserves as much care as the named one.

Tests should pin down that the three types follow the same rules. For INT and BOOL, a strict load of a bad value should return -3 and leave the variable unchanged; for all three, a wrong keyword should return -3, a wrong name -2 and a null target should still consume the line so that the next field loads. For writing, a null name and a null value for each type should give the keyword followed by 0, the quoted empty text or the false value. An empty STR token loaded over existing text should leave the string empty, because that is the one case where StoreValue takes its other branch.

@@ -35,19 +35,34 @@
     return text ? text : "";
 }
 
-void WriteFieldHead(MDSOutStream& writer, const char* name, const char* typeKeyword)
-{
+// One field line out, the same for every type: the name when there is one, the type keyword and
+// the value, which writeValue puts.
+template <class WriteValue>
+int SaveField(CMDSStream* stream, Name name, Name typeKeyword, WriteValue writeValue)
+{
+    MDSOutStream* writer = WriterOf(stream);
+    if (!writer)
+        return MDS_NO_DIRECTION;
     // Array elements have no name and come out as "INT 5". Passing the empty word on would make a
-    // text stream put a stray blank before the keyword. The name itself must not be null here;
-    // callers run it through Text first.
-    if (name[0])
-        writer.WriteWord(name);
-    writer.WriteWord(typeKeyword);
+    // text stream put a stray blank before the keyword.
+    if (name.length)
+        writer->WriteWord(name.text);
+    writer->WriteWord(typeKeyword.text);
+    writeValue(*writer);
+    writer->NewLine();
+    return MDS_OK;
+}
+
+// Puts a value that was read aside into the caller's variable.
+template <class Value>
+void StoreValue(Value& value, Value read)
+{
+    value = read;
 }
 
 // The token as the string's text: one allocation, and none for an empty token (which leaves the
 // string without a buffer, as assigning the empty text does).
-void AssignToken(olk::CAString& value, std::string_view token)
+void StoreValue(olk::CAString& value, std::string_view token)
 {
     if (!token.empty())
         value.Assign(token.data(), int(token.size()));
@@ -55,54 +70,49 @@
         value.Clear();
 }
 
-int LoadIntField(CMDSStream* stream, Name name, int* value)
+// The value of a STR field. Any token is accepted as the text, also an empty one, so once the
+// field head has matched this read has no failure of its own.
+int ReadTextValue(CMDSStream*, Loader& reader, std::string_view& token)
+{
+    token = reader.ReadTokenView();
+    return MDS_OK;
+}
+
+// One field line in, the same for every type: the head, then the value as readValue takes it. The
+// parsed type may differ from the target's: a string is assigned straight from its token.
+template <class Value, class Parsed>
+int LoadField(CMDSStream* stream, Name name, Name typeKeyword, Value* value,
+              int (*readValue)(CMDSStream*, Loader&, Parsed&))
 {
     Loader* reader = ReaderOf(stream);
     if (!reader)
         return MDS_NO_DIRECTION;
-    int result = ReadFieldHead(*reader, name, Literal("INT"));
+    int result = ReadFieldHead(*reader, name, typeKeyword);
     if (result != MDS_OK)
         return result;
     // The value is parsed into a local, so a failure leaves the caller's variable as it was. A
     // null target still consumes the field, which lets a caller skip it without losing its place.
-    int read = 0;
-    if ((result = mdsrec::ReadIntValue(stream, *reader, read)) != MDS_OK)
+    Parsed parsed{};
+    if ((result = readValue(stream, *reader, parsed)) != MDS_OK)
         return result;
     if (value)
-        *value = read;
+        StoreValue(*value, parsed);
     return MDS_OK;
 }
 
+int LoadIntField(CMDSStream* stream, Name name, int* value)
+{
+    return LoadField(stream, name, Literal("INT"), value, mdsrec::ReadIntValue);
+}
+
 int LoadStringField(CMDSStream* stream, Name name, olk::CAString* value)
 {
-    Loader* reader = ReaderOf(stream);
-    if (!reader)
-        return MDS_NO_DIRECTION;
-    int result = ReadFieldHead(*reader, name, Literal("STR"));
-    if (result != MDS_OK)
-        return result;
-    // Any token is accepted as the text, also an empty one, so once the field head has matched
-    // this read has no failure of its own.
-    std::string_view token = reader->ReadTokenView();
-    if (value)
-        AssignToken(*value, token);
-    return MDS_OK;
+    return LoadField(stream, name, Literal("STR"), value, ReadTextValue);
 }
 
 int LoadBoolField(CMDSStream* stream, Name name, bool* value)
 {
-    Loader* reader = ReaderOf(stream);
-    if (!reader)
-        return MDS_NO_DIRECTION;
-    int result = ReadFieldHead(*reader, name, Literal("BOOL"));
-    if (result != MDS_OK)
-        return result;
-    bool read = false;
-    if ((result = mdsrec::ReadBoolValue(stream, *reader, read)) != MDS_OK)
-        return result;
-    if (value)
-        *value = read;
-    return MDS_OK;
+    return LoadField(stream, name, Literal("BOOL"), value, mdsrec::ReadBoolValue);
 }
 
 }   // namespace
@@ -210,17 +220,11 @@
 
 int WriteIntField(int, CMDSStream* stream, const char* name, int* value)
 {
-    // Null has to become the empty text before WriteFieldHead looks at the first character.
-    name = Text(name);
-    MDSOutStream* writer = WriterOf(stream);
-    if (!writer)
-        return MDS_NO_DIRECTION;
-    WriteFieldHead(*writer, name, "INT");
     // A null value is written as 0, not left out: the reader expects the fields in sequence and
     // would otherwise meet the next field's name here.
-    writer->WriteInt(value ? *value : 0);
-    writer->NewLine();
-    return MDS_OK;
+    return SaveField(stream, NameOf(name), Literal("INT"), [value](MDSOutStream& writer) {
+        writer.WriteInt(value ? *value : 0);
+    });
 }
 
 int ReadStringField(int, CMDSStream* stream, const char* name, olk::CAString* value)
@@ -230,16 +234,11 @@
 
 int WriteStringField(int, CMDSStream* stream, const char* name, olk::CAString* value)
 {
-    name = Text(name);
-    MDSOutStream* writer = WriterOf(stream);
-    if (!writer)
-        return MDS_NO_DIRECTION;
-    WriteFieldHead(*writer, name, "STR");
     // A null value is written as the empty string. A text stream puts it in quotes, so a token
     // still stands in the value's place.
-    writer->WriteString(value ? value->c_str() : "");
-    writer->NewLine();
-    return MDS_OK;
+    return SaveField(stream, NameOf(name), Literal("STR"), [value](MDSOutStream& writer) {
+        writer.WriteString(value ? value->c_str() : "");
+    });
 }
 
 int ReadBoolField(int, CMDSStream* stream, const char* name, bool* value)
@@ -249,14 +248,9 @@
 
 int WriteBoolField(int, CMDSStream* stream, const char* name, bool* value)
 {
-    name = Text(name);
-    MDSOutStream* writer = WriterOf(stream);
-    if (!writer)
-        return MDS_NO_DIRECTION;
-    WriteFieldHead(*writer, name, "BOOL");
-    writer->WriteBool(value ? *value : false);
-    writer->NewLine();
-    return MDS_OK;
+    return SaveField(stream, NameOf(name), Literal("BOOL"), [value](MDSOutStream& writer) {
+        writer.WriteBool(value ? *value : false);
+    });
 }
 
 // Reads the name, ARRAY, the count, the elements and the closer in that order, and changes the
